`spectralTilt()` does the same trigonometric work again on every call, even when the frequency and the sampling frequency have not changed. An analysis asks for the tilt of frame after frame at one fixed frequency, and only the coefficient `x` differs between frames.

Make repeated calls at an unchanged `f` and `fs` cheaper, so that their cost comes from the filter coefficient alone. The returned slope must stay identical to the last bit for any arguments, because the printed tilt depends on it. The signature stays as it is, and calls from several threads must remain safe.

`spectralTilt()` takes a frequency `f`, a filter coefficient `x` and a sampling frequency `fs`. It first sends `f` through `std::log` and `std::exp`, then scales the result to the angle `w`. After that it evaluates the cosine and the sine of both `w` and `2.0 * w`. None of these six evaluations involves `x`. The part that does depend on `x` is a handful of multiplications and additions for `d0`, `d1` and `d2`, plus the final quotient.

The frame analysis passes the constant `TILT_FREQUENCY` and its own `fs`, and takes only `result.coefs[1]` from the current frame. The sampling frequency is probably fixed for a whole recording, so every frame after the first recomputes an angle and four trigonometric values that are already known. In this function those library calls are by far the heaviest arithmetic, so that is where the saving lies.

The tempting algebraic shortcuts are ruled out by the existing comment on the octave round trip, which says that the tilt depends on its bits. Replacing `f_again` with `f` would remove a logarithm and an exponential, but it could move the last bits of `w`. Deriving `cos 2w` and `sin 2w` from the values at `w` through the double-angle identities would round differently from direct calls. Folding `w * ln2` into one stored factor would also change the order of the multiplications in the return value. I therefore keep every expression as it is and only avoid evaluating the `x`-independent ones again.

The plan is to move the angle and its four trigonometric values into a small record, `TiltAngle`, which also holds the `f` and `fs` it was computed for. A helper, `tilt_angle()`, fills the record with exactly the present formulas, and the comment about the round trip moves there with them. A second helper, `kept_tilt_angle()`, holds the latest record and recomputes it when either argument differs. One record is enough, because the expected pattern is a long run of calls at a single frequency; a table of several frequencies would add lookup work without a known use. Letting the caller prepare the angle would need a new declaration and a change at the call site, whereas this keeps the interface untouched.

The record has to be `thread_local`. Today the function has no state, so two threads can call it at the same time. A plain static record would introduce a data race, and a lock would give back part of the gain. With one record per thread, each thread pays for its own first computation and then reuses it. The record is initialised from the arguments of the first call in that thread, so there is no special empty value that a real pair of arguments could match by accident. If `f` is NaN, the comparison `kept.f != f` is always true, so the values are recomputed and the result stays NaN.

Take `f` = 1000, `fs` = 10000 and `x` = -1. The angle `w` is about 0.6283, `d0` is 2.0625, `d1` is -2.5 and `d2` is 0.5. `power` comes to about 0.1945 and the returned slope to about -5.04 dB per octave. If the next frame has `x` = 0 at the same `f` and `fs`, `d1` is zero and the slope is zero. Today that second call evaluates the logarithm, the exponential and the four trigonometric functions of the angle again. With the kept record it does two comparisons and goes straight to the arithmetic in `x`, and both results are the same as before.

Changing `fs` to 12000 on the following call makes `w` about 0.5236. The comparison on `fs` catches this even though `f` is still 1000, so the old angle cannot leak into the new result. A caller that alternates between two frequencies gains nothing, but it pays only the comparisons and the access to the record on top of today's work.

The main risk is a stale angle, so that is what a test should pin down. It should call the function at one pair of `f` and `fs`, change only `f`, change only `fs`, and then return to the first pair, requiring exact equality between the first and last results. Running several values of `x` at a fixed pair would also confirm that nothing dependent on `x` is kept.

@@ -20,6 +20,36 @@
   for (int j = 1; j <= 3; ++j) {
     append_text(messages, "x[%2d].r: %+e x[%2d].i: %+e\n", j, root[j].r, j, root[j].i);
   }
+}
+
+// The part of spectralTilt() that does not depend on the filter, with the
+// arguments it was computed for.
+struct TiltAngle {
+  double f;       // frequency [Hz]
+  int fs;         // sampling frequency [Hz]
+  double w;       // angle of f on the unit circle [rad]
+  double cos_w;   // cos w
+  double sin_w;   // sin w
+  double cos_2w;  // cos 2w, evaluated directly: an identity rounds differently
+  double sin_2w;  // sin 2w, likewise
+};
+
+TiltAngle tilt_angle(double f, int fs) {
+  const double ln2 = std::log(2.0);
+  // The frequency enters through its octave number log2 f and back, as
+  // exp(ln 2 * log2 f): the tilt depends on the bits of this round trip.
+  const double octave = std::log(f) / ln2;
+  const double f_again = std::exp(ln2 * octave);
+  const double w = TWO_PI_DECIMAL * f_again / static_cast<double>(fs);
+  return TiltAngle{f, fs, w, std::cos(w), std::sin(w), std::cos(2.0 * w), std::sin(2.0 * w)};
+}
+
+// The angle for f and fs, recomputed only when one of them differs from the
+// previous call in this thread: the frames of a file share both.
+const TiltAngle& kept_tilt_angle(double f, int fs) {
+  thread_local TiltAngle kept = tilt_angle(f, fs);
+  if (kept.f != f || kept.fs != fs) kept = tilt_angle(f, fs);
+  return kept;
 }
 
 }  // namespace
@@ -67,22 +97,17 @@
 
 double spectralTilt(double f, double x, int fs) {
   const double ln2 = std::log(2.0);
-  // The frequency enters through its octave number log2 f and back, as
-  // exp(ln 2 * log2 f): the tilt depends on the bits of this round trip.
-  const double octave = std::log(f) / ln2;
-  const double f_again = std::exp(ln2 * octave);
-  const double w = TWO_PI_DECIMAL * f_again / static_cast<double>(fs);
+  const TiltAngle& angle = kept_tilt_angle(f, fs);
 
   // |A(e^jw)|^2 = d0 + d1 cos w + d2 cos 2w for A(z) = 1 + x z^-1 + (x^2/4) z^-2.
   // x^4 as a product here (unlike the energy's pow()): these bits are printed.
   const double d0 = 1.0 + x * x + x * x * x * x / 16.0;
   const double d1 = 2.0 * x * (1.0 + x * x / 4.0);
   const double d2 = x * x / 2.0;
-  const double power = d0 + d1 * std::cos(w) + d2 * std::cos(2.0 * w);
+  const double power = d0 + d1 * angle.cos_w + d2 * angle.cos_2w;
 
   // Slope of -10 log10 |A|^2 in dB per radian, then per octave
   // (dw / d(log2 f) = w ln 2).
-  const double slope =
-      10.0 / std::log(10.0) * (d1 * std::sin(w) + x * x * std::sin(2.0 * w)) / power;
-  return slope * w * ln2;
+  const double slope = 10.0 / std::log(10.0) * (d1 * angle.sin_w + x * x * angle.sin_2w) / power;
+  return slope * angle.w * ln2;
 }
